The tree window's layout pass calls itself once for every level of nesting, so the call stack it needs is set by how deeply the host nests its items, and a very deep tree can exhaust it. The pass should use a fixed amount of call stack at any depth, with the same heights, indents, placement and visibility as today.

The walk over the items in view is also written out by hand in the instance hit test, the mouse state, the code hit test and the drawing. That rule should be stated once, and results should stay the same.

LayoutNode handles one item and then calls itself for each of the item's children. The visibility and the indent that a child takes from its parent travel as arguments of that call. This reads well, but it costs one stack frame per level, and each frame holds the item, its definition and the passed-down values. Collapsed branches do not shorten the recursion, because the children are visited with visible set to FALSE so that their "visible" property can be cleared.

The depth is not ours to choose. Hosts insert items under any parent they hold a handle for, and nothing in this walk limits how far that goes. An ordinary tree is a few levels deep and works fine. A host that mirrors a long chain of parents gets a recursion exactly as long as that chain, inside a window procedure that is probably already well down the stack.

The second weakness concerns the walk over the visible range. ContentHitTestInstance, ContentSetMouseState, ContentHitTest and DrawContentItems each check that both ends of the range are live items, start at m_pFirstVisible, step with NextShown and stop after m_pLastVisible. RangeStale spells out the same check of the two ends in negated form. Anyone who changes what counts as a usable range has to find all five places and keep them in agreement.

I treat both as one piece of work, because both are about how this code moves through the tree. In each case the order of the visit is tangled up with what is done to the item. Once the order has a clear form of its own, the part that handles one item can be read without thinking about how the next one is found.

For the layout I keep LayoutNode and its signature, and I keep its meaning: the given node and everything under it, but not the node's own siblings. Inside, a vector of LayoutLevel entries replaces the recursion. An entry holds the node being handled at that level, together with the visibility and indent shared by the nodes of that level. The first entry is the node passed in, and laying out an item pushes an entry that starts at its first child.

An entry whose node is null means that its level is finished. The loop pops it and moves the entry below on to the next sibling, unless the entry below is the one the walk began with, in which case it returns. The sibling pointer is therefore read only after the whole subtree of the current item is done, just as the recursive for loop reads child->next after the nested call comes back. I prefer this to pushing sibling and child together, which would read the sibling pointer earlier than today, before the property writes on the descendants.

An alternative is to climb back up through parent links and need no vector at all. The public way to a parent is GetParentItem, which is meant for handles that hosts pass in, and the visibility would have to be worked out again on every ascent. The vector keeps the inherited values beside the node they belong to. The price is a heap allocation per call, and the layout pass probably makes one call per top-level item. I reserve sixteen entries so that trees of usual depth allocate once, and I accept that cost next to the property writes and area work done for a shown item.

A node without an item needs care. Today the function returns at once for such a node, so its children are skipped while its siblings still get their turn. In the loop I push an empty level for it. The next turn pops that level and goes on with the sibling, or returns if the node was the starting one, so no separate exit path is needed.

Take an expanded item A with an expanded child B and a leaf C under B, laid out in scroll mode 2 with an initial indent of 16, Indent() equal to 16, item heights of 20 and *y at 0. Today A, B and C get a "left" of 16, 32 and 48, are realized at 0, 20 and 40, and *y ends at 60, with three nested calls of LayoutNode at the deepest point. The loop gives the same three indents and positions and the same 60 from a single call. Its vector holds four entries at most, the last being the empty level under C.

If B is collapsed instead, C inherits a false visibility in both versions. It is neither measured nor placed, its "visible" is written as "false" if it was shown before, and *y ends at 40. For a chain of 100,000 items the present code nests 100,000 calls, while the loop stays in one call and its vector grows on the heap.

For the range, a local VisitRange takes the tree and a callable, and RangeKnown answers whether both ends are live items. They are free functions, so the class declaration stays as it is, and they use only what the class already offers publicly: ItemOf, GetFirstVisible, GetLastVisible and NextVisible. NextVisible gives the display order through expanded items, which is the order the hooks need. It also checks the handle, so a step costs slightly more than NextShown, but only for the items in view.

VisitRange stops as soon as the callable returns true, which covers the four hooks without special cases. The instance hit test stores the inner element, or else the item, and stops. The code hit test stops at the first item whose HitTest succeeds. The mouse state always returns false because every item in view must see the pointer move, and drawing does the same because every one must be drawn. The end of the range is compared after the visit and read again each time, as the loops do now.

With an unknown range the answers stay what they are: a null instance, a mouse state that reports no change, a failed hit test and nothing drawn. RangeStale becomes the pending ranges, the scroll flags or the negation of RangeKnown, which is the same condition as its present two comparisons against null. If the first and last items are the same node, the walk visits that one item and ends, both before and after.

Tests should pin down three things. A chain of many thousand nested items should complete a layout pass with the correct indent on the last item, although building and freeing such a tree passes through other code whose own depth limits still have to be checked. A mixed tree with a collapsed branch between expanded siblings should keep its positions, visibility and total height. The hooks should be exercised with an empty tree, with one item in view, and with a point on the last item of the range and just below it.

@@ -4,6 +4,7 @@
 // scroll and the content hooks the realtime layout asks, and hit tests.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skin/elements/draw_element.h"
 #include "skin/instances/ctrl_inst.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr UINT kRangeDelayMs = 50;
+
+// One open level of the layout walk: the node it is at (null past the last
+// one) and what all nodes of the level take from their parent.
+struct LayoutLevel {
+  QVTREENODE* node;
+  BOOL visible;
+  int indent;
+};
+
+// Whether both ends of the tree's visible range are live items.
+bool RangeKnown(const CQVSTreeCtrl& tree) {
+  return tree.ItemOf(tree.GetFirstVisible()) != nullptr && tree.ItemOf(tree.GetLastVisible()) != nullptr;
+}
+
+// Hands the items of the visible range to visit in display order, both ends
+// included, until it returns true; whether it did. None while either end is
+// unknown.
+template <class Visit>
+bool VisitRange(const CQVSTreeCtrl& tree, Visit visit) {
+  if (!RangeKnown(tree)) return false;
+  for (QVTREENODE* node = tree.GetFirstVisible(); node != nullptr; node = tree.NextVisible(node)) {
+    if (visit(tree.ItemOf(node))) return true;
+    if (node == tree.GetLastVisible()) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,34 +78,52 @@
 
 void CQVSTreeCtrl::LayoutNode(QVTREENODE* node, BOOL visible, int indent, int* y, const RECT& view,
                               bool* visibilityChanged) {
-  CQVSTreeCtrlItem* item = ItemAt(node);
-  if (item == nullptr) return;
-  CQVSDrawElement* def = item->GetDefinition();
-  if (visible && def != nullptr) {
-    if (!(item->GetSizeFlags() & QVS_TIF_OWNHEIGHT))
-      def->SetLayoutField(&def->m_height.m_scaled, ItemHeight());
-    if (CQVSDrawElementInst* content = item->GetContent()) {
-      CQVSDrawElement* contentDef = content->GetDefinition();
-      if (contentDef != nullptr &&
-          (contentDef->m_left.m_scaled != indent || !(contentDef->m_ullBits & QVS_ELMBIT_LEFT)))
-        content->SetPropInt(L"left", indent, 0, 0);
-    }
-    if (GetScrollMode() == 2) {
-      RealizeItem(item, *y, view.right - view.left);
-      *y += def->m_height.m_scaled;
-      if (Overlaps(node, view)) {
-        if (m_pFirstVisible == nullptr) m_pFirstVisible = node;
-        m_pLastVisible = node;
+  // The node and its subtree in display order. The open levels are kept here
+  // and not on the call stack: the host decides how deep its items nest.
+  std::vector<LayoutLevel> levels;
+  levels.reserve(16);
+  levels.push_back({node, visible, indent});
+  while (true) {
+    const LayoutLevel level = levels.back();
+    if (level.node == nullptr) {
+      // The level is done: its parent's next sibling follows, but none of the first node's.
+      levels.pop_back();
+      if (levels.size() <= 1) return;
+      levels.back().node = levels.back().node->next;
+      continue;
+    }
+    CQVSTreeCtrlItem* item = ItemAt(level.node);
+    if (item == nullptr) {
+      // Nothing to lay out: an empty level passes its children over.
+      levels.push_back({nullptr, FALSE, 0});
+      continue;
+    }
+    CQVSDrawElement* def = item->GetDefinition();
+    if (level.visible && def != nullptr) {
+      if (!(item->GetSizeFlags() & QVS_TIF_OWNHEIGHT))
+        def->SetLayoutField(&def->m_height.m_scaled, ItemHeight());
+      if (CQVSDrawElementInst* content = item->GetContent()) {
+        CQVSDrawElement* contentDef = content->GetDefinition();
+        if (contentDef != nullptr &&
+            (contentDef->m_left.m_scaled != level.indent || !(contentDef->m_ullBits & QVS_ELMBIT_LEFT)))
+          content->SetPropInt(L"left", level.indent, 0, 0);
       }
-    }
-  }
-  if (def != nullptr && (def->m_bVisible != 0) != (visible != 0)) {
-    item->SetProp(L"visible", visible ? L"true" : L"false", nullptr, 0);
-    *visibilityChanged = true;
-  }
-  const BOOL childrenVisible = visible && item->IsExpanded();
-  for (QVTREENODE* child = node->firstChild; child != nullptr; child = child->next)
-    LayoutNode(child, childrenVisible, indent + Indent(), y, view, visibilityChanged);
+      if (GetScrollMode() == 2) {
+        RealizeItem(item, *y, view.right - view.left);
+        *y += def->m_height.m_scaled;
+        if (Overlaps(level.node, view)) {
+          if (m_pFirstVisible == nullptr) m_pFirstVisible = level.node;
+          m_pLastVisible = level.node;
+        }
+      }
+    }
+    if (def != nullptr && (def->m_bVisible != 0) != (level.visible != 0)) {
+      item->SetProp(L"visible", level.visible ? L"true" : L"false", nullptr, 0);
+      *visibilityChanged = true;
+    }
+    const BOOL childrenVisible = level.visible && item->IsExpanded();
+    levels.push_back({level.node->firstChild, childrenVisible, level.indent + Indent()});
+  }
 }
 
 void CQVSTreeCtrl::DoLayout() {
@@ -166,8 +211,7 @@
 // --- hit tests and the realtime layout's hooks ---
 
 bool CQVSTreeCtrl::RangeStale() const {
-  return m_nPendingRanges != 0 || m_dwScrollFlags != 0 || ItemOf(m_pFirstVisible) == nullptr ||
-         ItemOf(m_pLastVisible) == nullptr;
+  return m_nPendingRanges != 0 || m_dwScrollFlags != 0 || !RangeKnown(*this);
 }
 
 QVTREENODE* CQVSTreeCtrl::HitTest(POINT point, UINT* flags) {
@@ -185,37 +229,29 @@
 }
 
 CQVSDrawElementInst* CQVSTreeCtrl::ContentHitTestInstance(int x, int y, int displayMask, int flags) {
-  if (ItemOf(m_pFirstVisible) == nullptr || ItemOf(m_pLastVisible) == nullptr) return nullptr;
   const POINT point{x, y};
-  for (QVTREENODE* node = m_pFirstVisible; node != nullptr; node = NextShown(node)) {
-    CQVSTreeCtrlItem* item = ItemAt(node);
-    if (PtInRect(&item->GetArea(), point)) {
-      CQVSDrawElementInst* inner = item->ChildFromPoint(x, y, displayMask, flags);
-      return inner != nullptr ? inner : item;
-    }
-    if (node == m_pLastVisible) break;
-  }
-  return nullptr;
+  CQVSDrawElementInst* hit = nullptr;
+  VisitRange(*this, [&](CQVSTreeCtrlItem* item) {
+    if (!PtInRect(&item->GetArea(), point)) return false;
+    CQVSDrawElementInst* inner = item->ChildFromPoint(x, y, displayMask, flags);
+    hit = inner != nullptr ? inner : item;
+    return true;
+  });
+  return hit;
 }
 
 BOOL CQVSTreeCtrl::ContentSetMouseState(CQVSInstHost* proxy, DWORD mouseState, int x, int y, RECT* update,
                                         const RECT* within) {
   BOOL changed = FALSE;
-  if (ItemOf(m_pFirstVisible) == nullptr || ItemOf(m_pLastVisible) == nullptr) return changed;
-  for (QVTREENODE* node = m_pFirstVisible; node != nullptr; node = NextShown(node)) {
-    if (ItemAt(node)->SetMouseState(proxy, mouseState, x, y, update, within)) changed = TRUE;
-    if (node == m_pLastVisible) break;
-  }
+  VisitRange(*this, [&](CQVSTreeCtrlItem* item) {
+    if (item->SetMouseState(proxy, mouseState, x, y, update, within)) changed = TRUE;
+    return false;
+  });
   return changed;
 }
 
 BOOL CQVSTreeCtrl::ContentHitTest(int x, int y, int* code) {
-  if (ItemOf(m_pFirstVisible) == nullptr || ItemOf(m_pLastVisible) == nullptr) return FALSE;
-  for (QVTREENODE* node = m_pFirstVisible; node != nullptr; node = NextShown(node)) {
-    if (ItemAt(node)->HitTest(x, y, code)) return TRUE;
-    if (node == m_pLastVisible) break;
-  }
-  return FALSE;
+  return VisitRange(*this, [&](CQVSTreeCtrlItem* item) { return item->HitTest(x, y, code) != FALSE; });
 }
 
 int CQVSTreeCtrl::ContentRealizeChildArea(CQVSInstHost*, HDC, RECT*, const RECT*) {
@@ -224,9 +260,8 @@
 }
 
 void CQVSTreeCtrl::DrawContentItems(HDC dc) {
-  if (ItemOf(m_pFirstVisible) == nullptr || ItemOf(m_pLastVisible) == nullptr) return;
-  for (QVTREENODE* node = m_pFirstVisible; node != nullptr; node = NextShown(node)) {
-    ItemAt(node)->Draw(this, dc, nullptr, 0, nullptr);
-    if (node == m_pLastVisible) break;
-  }
-}
+  VisitRange(*this, [&](CQVSTreeCtrlItem* item) {
+    item->Draw(this, dc, nullptr, 0, nullptr);
+    return false;
+  });
+}
